The input routing tests follow only part of what the pointer does. The recording tool ignores enter, move and exit, and the mouse intercept counts presses and releases but no drags or hovers. The recording tool is also always selected, so a current tool without selection cannot be tried at all. Please have the tests check all six mouse events when the tool takes input, when an intercept is installed, when no picture is shown and when the tool is not selected. A misrouted hover or drag would otherwise go unnoticed.

The two recorders decide what the routing tests can see. RecordingTool keeps counters for presses, drags and releases, plus overlays and cursor updates, but it has no override for enter, move or exit. CountingIntercept overrides mouseDown and mouseUp only. An event that a recorder does not override goes to the base class and leaves no trace in the counters, so a test has no way to state an expectation about it.

The gap matters because the intercept takes over the mouse as a whole. GenericAppDocumentMouseInterceptCallback declares six operations, and an installed intercept is meant to receive the view's mouse events instead of the view. If the document diverted presses but still passed hovers on to the tool, a tool could react to the pointer while the colour picker is in charge. The recorders as they stand would not show that.

The second gap is selection. The RecordingTool constructor always sets selected to true, because the tests assign currentTool directly and no tool switch runs. That suits most tests, but it means that a tool which is current and not selected cannot be built from this class. Whether the document then withholds input is therefore a rule that no RecordingTool can exercise.

I take the selection as a constructor parameter that defaults to true. The declarations that write RecordingTool without arguments keep compiling and keep their selected tool. Calling setSelected (false) looks like the obvious alternative, but SxTool::setSelected also clears the document's currentTool. A test built on it would probably end up with no current tool and would pass for the wrong reason. Setting the flag in the constructor keeps the two conditions apart.

For the counts, I keep the plain integer members and add the missing ones beside them, so existing checks on downs, drags and ups stay as they are. Both recorders also get an eventCounts function that returns the six numbers as a vector in one fixed order: enter, move, down, drag, up, exit. One comparison then covers all six events, and a failure prints the whole row, which shows directly which event went astray.

The events themselves come from a small helper, sendEveryMouseEvent, which builds one event with mouseEventAt and passes it to the six mouse handlers of the document. The order is that of a pointer entering, clicking and leaving. Press comes before drag and release, so the touch list goes through a normal cycle. I call the document's mouse handlers and not its touch functions, because the intercept is consulted for mouse events only.

The cases fit a table, since they share one sequence and differ in three conditions. The first row has a picture, a selected tool and no intercept, and it expects the tool to hear each event once. Each further row changes one of those conditions. An installed intercept takes the events itself, while a missing picture or a missing selection leaves both recorders at zero. Because a single condition differs from the first row, a failing row names its cause.

Take the row with the intercept as an example. Under the present recorders, one enter, move, press, drag, release and exit leaves CountingIntercept with downs at 1 and ups at 1, and the other four events vanish. With the new counters its eventCounts gives 1, 1, 1, 1, 1, 1 and that of the tool gives six zeros. If the document sent only the move to the tool, the second value would become 0 in one vector and 1 in the other, and both checks would fail.

The first row shows the same for the tool. Today the sequence would leave downs, drags and ups at 1 each, and the three hover events would end in the handlers of SxTool. Afterwards all six values are 1. This row is also the control for the others: without it, rows that expect zeros could pass simply because the helper sent nothing useful.

Lifetimes need some care inside the loop. The tool and the intercept are created per row, so their counters start at zero, and they are destroyed at the end of the pass. The document holds plain pointers to both, so each pass ends by removing the intercept and clearing currentTool. The picture is created before the loop and outlives every pass, which is necessary because the document does not retain it.

The touch list deserves its own check. It should be empty after every row, either because the release removed the press or because the intercept kept the press out of it. That alone does not show that the list is maintained while a tool is being refused input. So I continue from the state with two touches at (5, 5) and (30, 25), make an unselected tool current and drag source 1 to (40, 35). The second entry must move there, the release must leave one entry, and the tool must have counted nothing.

I expect these checks to pass with the document as it is. The document hands pointer events to the current tool only while that tool takes input, and it is probably the same condition for hovers as for presses. I have not confirmed this in the bodies of the enter, move and exit handlers, so it still has to be checked by building and running the suite. The production code does not change, and the existing expectations beside the new ones keep their values.

@@ -28,8 +28,9 @@
 {
 public:
     // The tests put this tool straight into currentTool without a tool switch, so it marks itself
-    // selected.
-    RecordingTool() : SxTool ("recordingTool", {}, {}, {}) { selected = true; }
+    // selected. Passing false gives a tool that can be current without being selected.
+    explicit RecordingTool (bool startSelected = true)
+        : SxTool ("recordingTool", {}, {}, {}) { selected = startSelected; }
 
     // The touch list is read inside the callback, which pins down the order of work: a press must
     // be in the list before the tool hears of it, and a release must already be out of it.
@@ -38,21 +39,36 @@
     void toolMouseUp (const SxTouch&) override { ++ups; seenTouches = (int) document->getActiveTouches().size(); }
     void paintOverlay (juce::Graphics&, const SxRect& view) override { ++overlays; lastView = view; }
     void updateMouseCursor() override { ++cursorUpdates; }
+    void toolMouseEnter (const SxTouch&) override { ++enters; }
+    void toolMouseMove (const SxTouch&) override { ++moves; }
+    void toolMouseExit (const SxTouch&) override { ++exits; }
+
+    // The six pointer events in the order in which sendEveryMouseEvent sends them.
+    std::vector<int> eventCounts() const { return { enters, moves, downs, drags, ups, exits }; }
 
     // seenTouches starts at -1 so that a tool which was not called differs from one that saw an
     // empty list.
     int downs = 0, drags = 0, ups = 0, overlays = 0, cursorUpdates = 0, seenTouches = -1;
+    int enters = 0, moves = 0, exits = 0;
     SxRect lastView;
 };
 
-// Counts presses and releases that the document diverts. A test compares these counts with those
-// of the tool to see which of the two received an event.
+// Counts the mouse events that the document diverts. A test compares these counts with those of
+// the tool to see which of the two received an event.
 class CountingIntercept : public GenericAppDocumentMouseInterceptCallback
 {
 public:
+    void mouseEnter (const juce::MouseEvent&) override { ++enters; }
+    void mouseMove (const juce::MouseEvent&) override { ++moves; }
     void mouseDown (const juce::MouseEvent&) override { ++downs; }
+    void mouseDrag (const juce::MouseEvent&) override { ++drags; }
     void mouseUp (const juce::MouseEvent&) override { ++ups; }
-    int downs = 0, ups = 0;
+    void mouseExit (const juce::MouseEvent&) override { ++exits; }
+
+    // The same order as in RecordingTool.
+    std::vector<int> eventCounts() const { return { enters, moves, downs, drags, ups, exits }; }
+
+    int enters = 0, moves = 0, downs = 0, drags = 0, ups = 0, exits = 0;
 };
 
 // Builds a single click without modifiers or movement: the same point and time serve as the
@@ -62,6 +78,18 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, y }, {}, 1.0f, 0.0f, 0.0f,
                              0.0f, 0.0f, &c, &c, now, { x, y }, now, 1, false);
+}
+
+// Sends each of the six mouse events once, as a pointer does that enters, clicks and leaves.
+void sendEveryMouseEvent (GenericAppDocument& document)
+{
+    const auto e = mouseEventAt (document, 10.0f, 10.0f);
+    document.mouseEnter (e);
+    document.mouseMove (e);
+    document.mouseDown (e);
+    document.mouseDrag (e);
+    document.mouseUp (e);
+    document.mouseExit (e);
 }
 
 struct DocumentFixture : public ::testing::Test
@@ -510,6 +538,38 @@
     EXPECT_EQ (tool.seenTouches, 1);
 }
 
+// Each row after the first changes one condition of the first row, so that condition alone decides
+// who hears the six events.
+TEST_F (DocumentFixture, EveryMouseEventGoesToTheInterceptOrToAToolThatTakesInput)
+{
+    struct Case { const char* name; bool picture, selected, intercepted; int toolCount, interceptCount; };
+    const Case cases[] {
+        { "tool takes input", true, true, false, 1, 0 },
+        { "intercept installed", true, true, true, 0, 1 },
+        { "no picture", false, true, false, 0, 0 },
+        { "tool not selected", true, false, false, 0, 0 },
+    };
+
+    HeldImage picture (50, 50, opaqueWhite);
+    for (const auto& c : cases)
+    {
+        RecordingTool tool (c.selected);
+        CountingIntercept intercept;
+        document.currentTool = &tool;
+        document.setImage (c.picture ? picture.get() : nullptr);
+        document.setMouseInterceptCallback (c.intercepted ? &intercept : nullptr);
+
+        sendEveryMouseEvent (document);
+        EXPECT_EQ (tool.eventCounts(), std::vector<int> (6, c.toolCount)) << c.name;
+        EXPECT_EQ (intercept.eventCounts(), std::vector<int> (6, c.interceptCount)) << c.name;
+        EXPECT_TRUE (document.getActiveTouches().empty()) << c.name;
+
+        // Tool and intercept end with this pass, so the document must let go of both first.
+        document.setMouseInterceptCallback (nullptr);
+        document.currentTool = nullptr;
+    }
+}
+
 // Releases touches against several list states. With two entries the source index decides which
 // one goes; with a single entry the index is ignored, so a release that reports another source
 // cannot leave a stuck touch behind.
@@ -570,6 +630,16 @@
     EXPECT_EQ (touches[1].position, juce::Point<float> (30.0f, 25.0f));
     EXPECT_EQ (tool.downs, 1);
     EXPECT_EQ (tool.drags, 2);
+
+    // A current tool that is not selected hears nothing, while the list goes on following the
+    // pointers.
+    RecordingTool unselected (false);
+    document.currentTool = &unselected;
+    document.touchDrag (makeTouch (1, 40.0f, 35.0f, 20.0f, 20.0f));
+    EXPECT_EQ (document.getActiveTouches()[1].position, juce::Point<float> (40.0f, 35.0f));
+    document.touchUp (makeTouch (1, 40.0f, 35.0f, 20.0f, 20.0f));
+    EXPECT_EQ (document.getActiveTouches().size(), 1u);
+    EXPECT_EQ (unselected.eventCounts(), std::vector<int> (6, 0));
 }
 
 // ---- the selected layer's drawing ----
